CDBar repeats itself in ways that make it easy to break. Offering the speed-up means showing the button, listening for its click and setting offering_, and each place that starts or ends the offer spells out these steps for itself. The link and button handlers also duplicate their listener switching and the copying of the record before its callback runs. Please remove this repetition, so that starting or ending an offer cannot leave one of its parts behind. What the bar shows, when it reacts to taps and what the callbacks receive must stay as they are.

The speed-up offer is a single state of the bar, but the code keeps it in three parts: the visibility of the button's skin, the click listener tracked by buttonHandled_, and the offering_ flag. updata() sets all three when a countdown starts with isShowBtn. clear() and onEnd() each reset all three. None of these places is wrong today. The weakness is that their agreement depends on three separately written sequences.

In clear() the sequence is also scattered. The button is hidden near the top, handleButton(false) comes after the link is handled, and offering_ is reset only after the countdown has been stopped. A reader has to check the whole function to see that the offer is completely withdrawn. If someone adds another way to end the offer and forgets offering_, onSpeedUpWithdrawn() would show a button whose click listener is already gone.

The natural owner of this state is handleButton(), because every start and end of the offer already calls it with the right boolean. I let it set the visibility, switch the listener and set offering_. It keeps its signature, so its declaration needs no change, and it gets a comment that states its wider meaning. I considered a separate function for the offer, but that would need a new member in the class and would leave handleButton() as a step that nobody should call alone.

The hiding in onButton() must stay outside handleButton(). A tap hides the button while the offer continues, so that a declined or refused speed-up can bring it back. If onButton() called handleButton(false), offering_ would become false and onSpeedUpWithdrawn() would do nothing. For the same reason onSpeedUpWithdrawn() keeps setting only the visibility. These two functions treat the button as temporarily hidden, not as withdrawn.

Inside handleButton() the visibility has to be set before the listener is compared with its flag, and regardless of that comparison. The present clear() and onEnd() hide the button unconditionally, even if buttonHandled_ is already false. An early return placed ahead of the visibility would skip that, which matters if something outside the bar has touched the skin through processBtn(). So the comparison belongs only to the listener part.

That listener part is the second duplication. handleLink() and handleButton() both return if the flag already has the requested value, store the new value, and then add or remove one handler. Only the target, the event type, the handler and the flag differ. I move this into a small template in the anonymous namespace, which works for both the TextField and the TextButton because each offers addEventListener and removeEventListener with the same leading arguments.

One detail needs care here: the label's registration passes false, 0 and true for capture, priority and weak reference, whereas the button's widget method takes only three arguments. The first two values are the dispatcher's defaults. The weak-reference argument only matters for owners that are a SharedObject, and CDBar carries a Lifetime token instead, so its registration never keeps it alive and is dropped when it is destroyed. The common three-argument call therefore registers the link handler with the same effect, and removal uses the same key.

The third duplication is in onLink() and onButton(). Both copy *record_ to a local and call a callback from that copy, because the callback may refill or destroy the bar and thereby reset record_. The explanation sits in onLink() and merely points at onButton(). I replace both bodies with one helper that takes the record by value and a pointer to the callback member. The parameter is the copy, so the protection is part of the signature. The callback is still tested before it is called, and it still receives the same copied record.

Take a record with timer 3.7 and isShowBtn true. Today the countdown starts at 3, then updata() shows the button, registers the click and sets offering_ to true. With handleButton(true) doing all of this, the same three values result in the same order. A tap leaves the button hidden with offering_ still true, in both versions. When the countdown ends and no listener has refilled the bar, the button is hidden, the click listener is gone and offering_ is false, also in both versions.

With timer 0.8 the count is truncated to 0 and start() returns false, so no button is offered. I combine the two nested conditions into one with &&. start() stands on the left, so it still runs for every record, including those with isShowBtn false, whose countdown must run without a button. Swapping the operands would break exactly those records.

The order of steps inside clear() shifts slightly. The button is hidden after the icon has been removed and the link handled, and offering_ becomes false before seconds_.start(0) instead of after it. Both happen within the same synchronous call, and the record is still reset last, after the countdown has stopped, as the comment there requires. When clear() returns, the state is the same as before. In onEnd() the back text is still drawn before the offer is withdrawn, and the cooldown request still comes last.

A test should pin down the offer as a whole: visibility and offersSpeedUp() after filling, after a tap, after a refusal, after the end and after a refill. It should also tap after a second fill and check that btnCallBack runs exactly once, which shows that the listener is neither lost nor doubled. For the callbacks, the useful case is a linkFun or btnCallBack that calls updata() with another record and then reads its own argument, which must still hold the first record's values. The existing tests for the bar probably cover part of this already, and they should pass without being altered.

@@ -28,6 +28,24 @@
     return std::dynamic_pointer_cast<platform::Sprite>(ObjectUtils::GetInstanceByClassName(CDBar::SKIN_CLASS));
 }
 
+// Registers the bar's handler on the target or takes it off again, once for each change of
+// `handled`, which remembers whether it is registered.
+template <class Target>
+void switchListener(Target& target, std::string_view type, CDBar* bar, void (CDBar::*handler)(), bool& handled,
+                    bool on) {
+    if (on == handled) return;
+    handled = on;
+    if (on) target.addEventListener(type, bar, handler);
+    else target.removeEventListener(type, bar, handler);
+}
+
+// Hands the record back through one of its callbacks. The record is taken by value, because the
+// callback may refill or destroy the bar, and both reset the one the bar holds.
+template <class Callback>
+void handBack(const CDBarParas record, Callback CDBarParas::*callback) {
+    if (record.*callback) (record.*callback)(record);
+}
+
 }  // namespace
 
 CDBar::CDBar() : BaseComponet(newSkin()) {
@@ -54,27 +72,19 @@
     handleLink(record_->islink);
     // A timer of 0.8 is truncated to 0 and does not start, so the plain text drawn above stays and
     // no button is offered; 3.7 starts at 3 and redraws the label with its time at once.
-    if (seconds_.start(record_->timer)) {
-        if (record_->isShowBtn) {
-            button_->skin()->setVisible(true);
-            handleButton(true);
-            offering_ = true;
-        }
-    }
+    if (seconds_.start(record_->timer) && record_->isShowBtn) handleButton(true);
     layout();
     skin()->setVisible(true);
 }
 
 void CDBar::clear() {
     label_->setText("");
-    button_->skin()->setVisible(false);
     icon_->addChild(nullptr);
     handleLink(false);
     handleButton(false);
     // stop() alone would keep the old count, and secondsLeft() would go on reporting it. No tick
     // may follow the reset of record_ below, since the draw callback dereferences it.
     seconds_.start(0);  // stopped at 0
-    offering_ = false;
     record_.reset();
 }
 
@@ -101,17 +111,16 @@
 }
 
 void CDBar::handleLink(bool on) {
-    if (on == linkHandled_) return;
-    linkHandled_ = on;
-    if (on) label_->addEventListener(platform::TextEvent::LINK, this, &CDBar::onLink, false, 0, true);
-    else label_->removeEventListener(platform::TextEvent::LINK, this, &CDBar::onLink);
+    switchListener(*label_, platform::TextEvent::LINK, this, &CDBar::onLink, linkHandled_, on);
 }
 
+// Starts or ends the speed-up offer as a whole: the button's visibility, its click listener and
+// offering_. onButton() and onSpeedUpWithdrawn() only hide and show the button while the offer
+// lasts, so they do not come through here.
 void CDBar::handleButton(bool on) {
-    if (on == buttonHandled_) return;
-    buttonHandled_ = on;
-    if (on) button_->addEventListener(platform::MouseEvent::CLICK, this, &CDBar::onButton);
-    else button_->removeEventListener(platform::MouseEvent::CLICK, this, &CDBar::onButton);
+    button_->skin()->setVisible(on);
+    switchListener(*button_, platform::MouseEvent::CLICK, this, &CDBar::onButton, buttonHandled_, on);
+    offering_ = on;
 }
 
 // The countdown ends at 0 without drawing it, so the 0 is drawn here, before the listeners of
@@ -123,25 +132,19 @@
     // A listener that filled the bar again, or destroyed it, has the last word.
     if (fill != fills_) return;
     draw(record_->labelBack, false);
-    button_->skin()->setVisible(false);
     handleButton(false);
-    offering_ = false;
     request(Player::FAMILY, Player::COOLDOWNS);
 }
 
 void CDBar::onLink() {
     if (!record_) return;
-    // A copy, because the callback may refill or destroy the bar, and both reset record_;
-    // onButton() does the same.
-    const CDBarParas record = *record_;
-    if (record.linkFun) record.linkFun(record);
+    handBack(*record_, &CDBarParas::linkFun);
 }
 
 void CDBar::onButton() {
     if (!record_) return;
     button_->skin()->setVisible(false);
-    const CDBarParas record = *record_;
-    if (record.btnCallBack) record.btnCallBack(record);
+    handBack(*record_, &CDBarParas::btnCallBack);
 }
 
 void CDBar::onSpeedUpWithdrawn() {
